The two disable scenarios each spell out the same POST exchange in full, although they differ in just the target and the reply body. State what the exchanges have in common once, so that a reader sees at a glance what each row varies. What the scenarios check must stay the same.

Both rows of the `Disable` test script one exchange each. Each exchange repeats the method `POST`, the JSON body `{}` and a reply with status 200. What matters to a row is the target and the text of the reply, and those sit in the middle of four lines that otherwise match. A reader has to compare the two blocks field by field to learn that the request body is the same in both cases.

I want a small function in this test that takes the target and the reply body and returns an `Exchange`. The struct is an aggregate with defaults for the fields that the rows leave out, so designated initializers work in the function just as they do in the rows. I considered passing the secret's name and the version and building the path from them, but I decide against it. The test would then assemble the escaped path itself, and the expected bytes `db%20x` and `-2` would no longer stand in a complete target. With the whole target as a literal, the expectation stays independent and easy to search for.

For the first row, the present lines expect a POST to `/api/v1/secrets/db%20x/versions/3/disable` with body `{}`, answered by 200 and `{"version": 9}`. The function returns those same values when it is given that target and that reply. For the second row the reply body is the empty string. It has to be passed explicitly, because the row is about how JSON mode prints a reply without a body, and a default argument would hide that.

The row names, arguments and expected output need no change, and neither does the comment about version 9 and -2, since both values remain in the rows. No new case is needed: the two existing rows exercise the function, and a wrong method, target or body in it would fail them.

@@ -48,6 +48,13 @@
   });
 }
 
+// The one request of `secret disable` and its reply: a POST whose body is an empty JSON object,
+// answered with status 200. The target is given whole, escaped as it must arrive, so that each row
+// shows the path it expects.
+Exchange disable_exchange(const std::string& target, const std::string& reply_body) {
+  return {.method = "POST", .target = target, .json_body = "{}", .reply = json_reply(200, reply_body)};
+}
+
 TEST(SecretScenario, Disable) {
   // The first reply says version 9 although version 3 was disabled, which proves that the text
   // line comes from the arguments. The second sends -2 to show that a negative version reaches the
@@ -55,17 +62,11 @@
   run_scenarios({
       {.name = "the line names the secret as typed, whatever the reply",
        .args = {"secret", "disable", "db x", "3"},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/secrets/db%20x/versions/3/disable",
-                      .json_body = "{}",
-                      .reply = json_reply(200, R"({"version": 9})")}},
+       .exchanges = {disable_exchange("/api/v1/secrets/db%20x/versions/3/disable", R"({"version": 9})")},
        .out = "db x: version 3 disabled\n"},
       {.name = "JSON mode prints the reply as it reads: null for a reply without a body",
        .args = {"-o", "json", "secret", "disable", "db", "-2"},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/secrets/db/versions/-2/disable",
-                      .json_body = "{}",
-                      .reply = json_reply(200, "")}},
+       .exchanges = {disable_exchange("/api/v1/secrets/db/versions/-2/disable", "")},
        .out = "null\n"},
   });
   // These are refused while the arguments are parsed.
